The NNG sockets in the transport benchmark run with whatever send and receive queue lengths NNG picks, so measuring how queue depth affects the figures means changing the code and rebuilding. Let whoever runs the benchmark set both lengths, in messages, through the environment variables BENCH_NNG_SENDBUF and BENCH_NNG_RECVBUF. An unset or empty variable must leave NNG's own length in place, as today. If a value is not a usable length, listening and dialling must fail, with an error that names the variable and its value, so that no figure is taken with the wrong setup.

The constructor of NngPair opens a pair1 socket and then sets exactly two options on it, NNG_OPT_RECVTIMEO and NNG_OPT_SENDTIMEO, both to 1000. It does not touch the queue lengths, so a run measures whatever NNG takes as its default. For a benchmark that is a real gap, because queue depth is one of the first things to vary when throughput figures look odd. At present that experiment needs an edit to the constructor and a rebuild.

NNG already has socket options for this, NNG_OPT_SENDBUF and NNG_OPT_RECVBUF, and both take an int that counts messages. nng_socket_set_int belongs to the same family as the nng_socket_set_ms calls beside it, so the constructor is the natural place to apply them. At that point the socket is open but has neither listened nor dialled, so the lengths are in force before any message moves.

The open question is how the value gets in. The session factory, new_nng_session, takes no arguments, and the interface it returns is shared with the ZeroMQ side, so a parameter would reach well beyond this file for something that only NNG needs. Putting the lengths into the address is worse, because the address goes to nng_listen and nng_dial as it stands. Environment variables need no change to the interface, and a dialling end that runs in a child process would normally inherit them too. I use two variables rather than one, because the send queue and the receive queue can affect the figures differently and it is useful to vary them separately.

A bad value needs more thought than a good one. The easy route is to treat it like a failed nng_pair1_open and clear valid_. But Open then returns null, and a null pointer has no Error() to call, so the user would learn only that the library failed. Clearing valid_ would also be wrong in itself, since the socket really is open and the destructor probably relies on that flag to close it. So I leave valid_ alone and keep the setup failure in a separate member, setupError_.

Listen and Dial then check setupError_ first and return false when it is set. That suits the callers, which already treat false from these two calls as a failure; for Dial they build a message from "dial ", the address and Error(). The benchmark therefore stops before it measures anything, through a path that exists today. Ignoring the bad value and carrying on would be worse, because the figures would look valid while describing a setup that nobody asked for.

Error() has to change as well. It now formats error_ alone, and error_ is overwritten by each later result, for instance in Result. With a setup failure, Error() instead gives the variable and its text, followed by NNG's text for setupError_. Without one, it returns the same string as before. Since setupError_ is written only while the constructor runs, the real cause cannot be hidden by a later timeout on a socket that never got connected.

Take BENCH_NNG_SENDBUF=128 with the other variable unset. Under the present lines the variable has no effect at all: the constructor sets the two timeouts and finishes. Under the new lines SetQueueLength reads "128", strtol consumes all of it, and nng_socket_set_int sets NNG_OPT_SENDBUF to 128. The call for BENCH_NNG_RECVBUF finds no text and returns, so the receive queue keeps the length that NNG gave it.

Now take BENCH_NNG_SENDBUF=12x. Today that is ignored too, and Dial goes straight to nng_dial. With the change strtol stops at the x, so *end is not the terminator, setupError_ becomes NNG_EINVAL and setting_ becomes "BENCH_NNG_SENDBUF=12x". Dial returns false without calling nng_dial, and Error() begins with "NNG: BENCH_NNG_SENDBUF=12x: " before NNG's own wording for an invalid argument.

The parsing has a few edges. Text without any digits leaves end at the start of a non-empty string, so the same *end test rejects it. Negative numbers are refused, and so is anything that overflows long or exceeds INT_MAX, because the cast to int would otherwise change the value. Zero is passed on, since it is a meaningful length for a queue that holds nothing. I do not write NNG's own upper limit into the code: if NNG refuses a length, its return code lands in setupError_ and is reported in the same way. If both variables are bad, the first failure is kept, which is the one for the send queue.

One consequence deserves care when the figures are read. With a deeper send queue, Send can return 1 for a message that is still waiting on the sending side, so a one-way measurement should take its end time from the receiver. Messages still queued when a socket closes may also be lost, which depends on NNG and should be checked before long queues are used for such runs. Neither point concerns a run that leaves both variables unset.

A test should pin down three things. With both variables unset or empty, a listen, dial, send and receive round works as it does now. With a small valid length in each, the same round succeeds, and reading the options back would confirm the values. With a value such as 12x or -1 in either variable, Open still returns a socket, while Listen and Dial both return false and Error() contains the name of the variable and the offending text.

@@ -1,7 +1,16 @@
 // NNG pair sockets (version 1 of the protocol): inproc, tcp on the loopback
 // address, ipc.
+//
+// Two environment variables set the queue lengths of a socket, in messages:
+//   BENCH_NNG_SENDBUF  how many sent messages may wait for the peer
+//   BENCH_NNG_RECVBUF  how many arrived messages may wait to be received
+// A variable that is unset or empty leaves NNG's own length in place.
 #include <nng/nng.h>
 #include <nng/protocol/pair1/pair.h>
+
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 
 #include "peer_pair.h"
 
@@ -12,8 +21,10 @@
 // Drives an NNG pair1 socket through the PairSocket calls, with a session that makes a new socket
 // for each Open and returns null when that fails. One end must Listen first and hand the address
 // it gets back to the end that Dials. The result of opening, listening, dialling, sending or
-// receiving is kept in error_, from which Error() makes its text. A message taken by Receive is
-// owned here until the next Receive or the destructor frees it.
+// receiving is kept in error_, from which Error() makes its text. A queue length that cannot be set
+// is kept apart, in setupError_: the socket still opens, so that there is an Error() to ask, but
+// Listen and Dial fail and Error() names the variable at fault. A message taken by Receive is owned
+// here until the next Receive or the destructor frees it.
 class NngPair : public PairSocket {
  public:
   NngPair() {
@@ -21,6 +32,8 @@
     if (!valid_) return;
     nng_socket_set_ms(socket_, NNG_OPT_RECVTIMEO, 1000);
     nng_socket_set_ms(socket_, NNG_OPT_SENDTIMEO, 1000);
+    SetQueueLength("BENCH_NNG_SENDBUF", NNG_OPT_SENDBUF);
+    SetQueueLength("BENCH_NNG_RECVBUF", NNG_OPT_RECVBUF);
   }
   ~NngPair() override {
     if (message_) nng_msg_free(message_);
@@ -29,6 +42,7 @@
   bool Valid() const { return valid_; }
 
   bool Listen(const std::string &address, std::string *dialAddress) override {
+    if (setupError_ != 0) return false;
     nng_listener listener;
     if ((error_ = nng_listen(socket_, address.c_str(), &listener, 0)) != 0) return false;
     *dialAddress = address;
@@ -42,7 +56,10 @@
     return true;
   }
 
-  bool Dial(const std::string &address) override { return (error_ = nng_dial(socket_, address.c_str(), nullptr, 0)) == 0; }
+  bool Dial(const std::string &address) override {
+    if (setupError_ != 0) return false;
+    return (error_ = nng_dial(socket_, address.c_str(), nullptr, 0)) == 0;
+  }
 
   int Send(const char *data, int size) override {
     return Result(nng_send(socket_, const_cast<char *>(data), static_cast<size_t>(size), 0));
@@ -71,9 +88,29 @@
     return result;
   }
 
-  std::string Error() const override { return std::string("NNG: ") + nng_strerror(error_); }
+  std::string Error() const override {
+    if (setupError_ != 0) return "NNG: " + setting_ + ": " + nng_strerror(setupError_);
+    return std::string("NNG: ") + nng_strerror(error_);
+  }
 
  private:
+  // Gives one queue of the socket the length that the environment variable holds. The first failure
+  // is kept, and later calls then do nothing.
+  void SetQueueLength(const char *variable, const char *option) {
+    const char *text = std::getenv(variable);
+    if (setupError_ != 0 || !text || !*text) return;
+    char *end = nullptr;
+    errno = 0;
+    long length = std::strtol(text, &end, 10);
+    // Only what an int cannot carry is refused here; how long a queue may be is for NNG to say.
+    if (*end != '\0' || errno == ERANGE || length < 0 || length > INT_MAX) {
+      setupError_ = NNG_EINVAL;
+    } else {
+      setupError_ = nng_socket_set_int(socket_, option, static_cast<int>(length));
+    }
+    if (setupError_ != 0) setting_ = std::string(variable) + "=" + text;
+  }
+
   int Result(int rc) {
     error_ = rc;
     return rc == 0 ? 1 : rc == NNG_ETIMEDOUT ? 0 : -1;
@@ -82,6 +119,8 @@
   nng_socket socket_ = NNG_SOCKET_INITIALIZER;
   bool valid_ = false;
   int error_ = 0;
+  int setupError_ = 0;   // why a queue length could not be set
+  std::string setting_;  // the variable at fault and its text, as NAME=TEXT
   nng_msg *message_ = nullptr;
 };
 
